When JSON text starts with a UTF-8 byte order mark, the mark's three bytes are counted as columns, so error positions on the first line don't match what an editor shows. Count positions from after the mark, and place the error for a text holding only the mark as for an empty text.

nlohmann's lexer accepts the bytes EF BB BF at the start of a text and produces no token for them, so a file saved with a byte order mark parses like any other. `Cursor` knows nothing about this. Its constructor only stores `text_`, so counting begins at the mark's first byte. Editors do not show the mark as a character, so first-line columns after it come out three too high. Settings files and model configs go through this parser, and a column that is off by three sends the user to the wrong character.

The offset in `place_of_last_read` comes from the lexer's own reading and includes the mark. Take the mark followed by `{]`. The lexer stops after five bytes, so the fresh cursor advances to offset 4 and the error lands at line 1, column 5. With counting started after the mark, the same call gives column 2, which is where an editor shows the bracket. Text without a mark keeps its present positions, because the starting offset stays 0.

I prefer to handle this in the `Cursor` constructor rather than strip the mark in the parse entry point. Both the long-lived cursor and the fresh one made in `place_of_last_read` go through that constructor, so they agree without any offset having to be translated. Setting the line start together with the offset confines the correction to the first line. `next_token` probably also stops at the mark today when whitespace follows it; starting past the mark lets it reach the real token.

The early return in `place_of_last_read` needs care. An empty text gives line 1, column 0, but a text holding only the mark has offset 3 and is placed at column 3 today. Comparing the offset with the fresh cursor's start gives column 0 in both cases. Tests should pin down the `{]` case, the mark alone, a member name on the first line after a mark, and a mark followed by a line feed and a value. An incomplete mark does not match, so its position stays as it is.

@@ -41,10 +41,19 @@
     const char ** read_end_ = nullptr;
 };
 
-// Walks forward through the text in step with the lexer, counting lines.
+// The lexer accepts this at the start of a text and gives no token for it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Walks forward through the text in step with the lexer, counting lines. A leading byte order mark
+// takes up no column, as in an editor.
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : text_(text) {}
+    explicit Cursor(std::string_view text) : text_(text) {
+        if (text_.starts_with(byte_order_mark)) {
+            offset_ = byte_order_mark.size();
+            line_start_ = offset_;
+        }
+    }
 
     // Skips what may stand between tokens and returns the place of the token that follows.
     Position next_token() {
@@ -62,11 +71,12 @@
             step();
     }
 
-    // The place of the byte just before `offset` (the last byte the lexer read).
+    // The place of the byte just before `offset` (the last byte the lexer read); column 0 when the lexer
+    // has read nothing, or nothing but the byte order mark.
     Position place_of_last_read(std::size_t offset) {
-        if (offset == 0)
+        Cursor fresh(text_);
+        if (offset <= fresh.offset_)
             return {1, 0};
-        Cursor fresh(text_);
         fresh.advance_to(offset - 1);
         return fresh.here();
     }
